The log tests mostly look at the message text or at a row count. A panel or model that mixed up levels and categories, or a level filter that hid the wrong row, could still pass. The tests should compare lines with their level and category wherever they check which lines are kept, filtered, cleared or followed. Please also cover batches that cross the model's bound in different ways, several threads writing at once, hiding the panel a second time, a panel opened after another was cleared, and the view staying on the same line once scrolled up.

The tests for the log look at a row through a narrow window. `Panel::shown` collects only `LogModel::TextColumn`, and `records` gives each record the same level 2 and the same category "test". A line of the log has three parts, though, and `LogModel` has a column for each of them plus `LevelRole` for the level as a number. Most of the checks on lists of rows would therefore not notice if a level or a category landed beside the wrong text.

The level filter shows the weakness best. The present loop in `filters` compares `panel.shown().size()` with 5, 4, 3 and 2 as the combo index goes up. At index 1 the trace line should disappear. If the filter hid the critical line instead, four rows would remain and the check would pass all the same. Comparing the list itself closes that hole: at index 1 the expected list is the five lines without the first, so a missing critical line fails at once.

The first thing I need is one notation for a whole line that both sides of a comparison can use. I settle on a text of the form "LEVEL CATEGORY: TEXT", which is also how the observer in the host header words a call to `write`. `lineText` builds it, and two overloads of `linesOf` produce a `QStringList`, one from a vector of host records and one from any `QAbstractItemModel`.

A small struct with `operator==` would be the more typed choice. However, Qt Test can't print such a struct without a further `toString`, whereas it already shows the differing element of two `QStringList` objects. Strings also keep the expected values readable where they are written out by hand, as in the tests for filtering and clearing. For the level I read `LevelRole` from the level column rather than the displayed name, because the header promises a number there and I don't want to guess the names of levels that these tests never spell out.

The test records need variety, otherwise whole lines add little. `records` now takes the level as `i % 6` and the category as "part" followed by `i % 7`. Today `records(10, 2)` gives two records with level 2, category "test" and the texts "10" and "11". With the new lines it gives "4 part3: 10" and "5 part4: 11". Neighbouring records differ in all three parts, so a shift of one column against another by a single row is visible.

`linesAreBounded` currently walks through one sequence: ten records, then enough to fill the model exactly, then three more, then a batch of `maxLines + 5`. It samples row 0 and, once, the last row. I turn it into a data-driven test whose rows are lists of batch sizes. After every batch the model must hold the last `qMin(written, LogModel::maxLines)` records in full. The old sequence stays as the first data row, so nothing that is checked today is given up.

The other data rows reach the bound in ways that the old sequence doesn't. Take ten records followed by `maxLines - 5`. With `maxLines` at 10,000, the count written is 10,005, so five old lines must go while five old ones stay, and the first line left is "5 part5: 5". The remaining rows replace everything with one batch of exactly `maxLines`, and put an oversized batch into an empty model, where there is nothing old to drop. All of them follow from the rule in `LogModel.h` that each line beyond the bound replaces the oldest one.

In `linesMakeAModel` I keep the count of 12 and add the column count and the lines themselves. I compare the lines again after `recolour`, since a change of colours has no business altering what a row says. The model tester is already attached there and checks the signals, so I don't add a check of my own for those.

`LogPanel` has to show what any thread writes, but the present test uses one other thread and one line. I add a test with four threads that write 25 records each. The order between threads is open, so I must not compare the full list. Instead I wait for 100 rows, then pick out each thread's lines and require them to equal that thread's batch in order. Four batches of 25 within 100 rows also mean that no line is lost or doubled. I stay at 100 lines because `followsTheEndUnlessScrolledUp` already writes that many in one go, and I don't want the test to depend on how much the memory sink holds.

Levels matter once the records vary. The logging header says that a sink starts at level 2, so records with level 0 or 1 would never arrive. The thread test and the scrolling test therefore call `set_log_level(2, 0)` first, as `filters` does. Without that call they would wait for rows that can't come.

`looksOnlyWhileItIsVisible` hides the panel once. I add a second round, because catching up for the second time is where a panel could repeat the lines that it has or miss the new one. The expected result is the "meanwhile" line followed by the new one, both there as soon as the panel is shown again.

For the filters I also want the two controls tested together. After the filters are reset, the eight lines must be back in the order in which they were written, where today only their number is compared. Then "test" with level index 2 must leave "3 Test: warning" and "4 Test: not this": the trace and information lines match the text but fail the level, and the "Disk" lines fail the text. A text that occurs in no line must leave an empty list. I don't add a line of level 1 here, as the present checks don't settle which index hides it.

In `clearsAndCopies` the last check counts three host records. I compare their lines instead, which implies the count. The host keeps the line feed in "two\nhalves" while the text column shows a space, so the two expected lists differ at that place on purpose. A second panel, made after the first was cleared, must then show all three lines. This is the visible consequence of clearing the panel and not the host.

The scrolling test writes the same text "line" 300 times, so it can't tell which line the user is looking at. With numbered records I can read the text at the top of the view after the scroll bar is set to 5 and require the same text once another hundred lines have arrived. I check that this text isn't empty first, since two empty strings would compare equal and prove nothing. I don't write down which number it is, because that depends on whether the view scrolls by item or by pixel. The existing checks of the scroll bar's value stay as they are.

@@ -37,17 +37,53 @@
 // Tests the log panel and the model behind it. LogModel takes batches of records, keeps at most
 // maxLines rows by dropping the oldest, and can be cleared. LogPanel shows what zvutil::logging
 // writes, from any thread, and filters by level and by text; it also copies, clears and keeps the
-// view at the end. The Panel helper holds a shown LogPanel and reads the visible text column
-// through the view's model, so filtered rows are not counted. init resets the logging host before
-// every test, so no test sees records left by another.
+// view at the end. The Panel helper holds a shown LogPanel and reads whole lines through the view's
+// model, so filtered rows are not counted. init resets the logging host before every test, so no
+// test sees records left by another.
 std::vector<logging::host::Record> records(int first, int count)
 {
     std::vector<logging::host::Record> result;
     // Each record's text is its index in decimal, so records(10, 2) gives the texts "10" and "11";
-    // the tests below find out which rows were dropped by reading these texts.
+    // the tests below find out which rows were dropped by reading these texts. Levels repeat after
+    // 6 records and categories after 7, so a part that slips to a neighbouring row is noticed.
     for (int i = first; i < first + count; ++i)
-        result.push_back({2, "test", std::to_string(i)});
+        result.push_back({i % 6, "part" + std::to_string(i % 7), std::to_string(i)});
     return result;
+}
+
+/// Passes records to the log, in their order.
+void writeAll(const std::vector<logging::host::Record>& written)
+{
+    for (const logging::host::Record& record : written)
+        logging::write(record.level, record.category.c_str(), record.text.c_str());
+}
+
+/// A whole line as the tests write it down: "LEVEL CATEGORY: TEXT", with the level as a number.
+QString lineText(int level, const QString& category, const QString& text)
+{
+    return QString("%1 %2: %3").arg(level).arg(category, text);
+}
+
+QStringList linesOf(const std::vector<logging::host::Record>& written)
+{
+    QStringList lines;
+    for (const logging::host::Record& record : written) {
+        lines.append(lineText(record.level, QString::fromStdString(record.category),
+                              QString::fromStdString(record.text)));
+    }
+    return lines;
+}
+
+QStringList linesOf(const QAbstractItemModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex level = model.index(row, LogModel::LevelColumn);
+        lines.append(lineText(level.data(LogModel::LevelRole).toInt(),
+                              level.siblingAtColumn(LogModel::CategoryColumn).data().toString(),
+                              level.siblingAtColumn(LogModel::TextColumn).data().toString()));
+    }
+    return lines;
 }
 
 /// The panel with names for what a user sees.
@@ -75,13 +111,9 @@
 
     QStringList shown() const
     {
-        QStringList lines;
         // The view's model is asked rather than a LogModel, so the list reflects the level and
         // text filters in place.
-        const QAbstractItemModel& model = *view()->model();
-        for (int row = 0; row < model.rowCount(); ++row)
-            lines.append(model.index(row, LogModel::TextColumn).data().toString());
-        return lines;
+        return linesOf(*view()->model());
     }
 
     LogPanel panel;
@@ -111,32 +143,40 @@
         model.append(records(0, 10));
         model.append(records(10, 2));
         QCOMPARE(model.rowCount(), 12);
+        QCOMPARE(model.columnCount(), int(LogModel::ColumnCount));
+        QCOMPARE(linesOf(model), linesOf(records(0, 12)));
         model.recolour();
+        // Other colours leave the lines as they are.
+        QCOMPARE(linesOf(model), linesOf(records(0, 12)));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void linesAreBounded_data()
+    {
+        const int full = LogModel::maxLines;
+        QTest::addColumn<QList<int>>("batches");
+        // Fills the model exactly, drops the oldest 3, then takes a batch larger than the bound.
+        QTest::newRow("one after the other") << QList<int>{10, full - 10, 3, full + 5};
+        // Half of the 10 old lines must go and the other half must stay.
+        QTest::newRow("over the bound in one step") << QList<int>{10, full - 5};
+        QTest::newRow("a batch that replaces all") << QList<int>{10, full};
+        QTest::newRow("too many for an empty model") << QList<int>{full + 5};
+    }
+
     void linesAreBounded()
     {
+        QFETCH(QList<int>, batches);
         LogModel model(nullptr);
-        const auto text = [&model](int row) {
-            return model.index(row, LogModel::TextColumn).data().toString();
-        };
-        model.append(records(0, 10));
-        model.append(records(10, LogModel::maxLines - 10));
-        QCOMPARE(model.rowCount(), LogModel::maxLines);
-        QCOMPARE(text(0), QString("0"));
-        // With rows "0" to maxLines-1 full, 3 more drop the oldest 3: row 0 becomes "3" and the
-        // last row becomes maxLines+2.
-        model.append(records(LogModel::maxLines, 3));
-        QCOMPARE(model.rowCount(), LogModel::maxLines);
-        QCOMPARE(text(0), QString("3"));
-        QCOMPARE(text(LogModel::maxLines - 1), QString::number(LogModel::maxLines + 2));
-        // A single batch larger than the bound keeps only its last maxLines records, so row 0 is
-        // "5".
-        model.append(records(0, LogModel::maxLines + 5));
-        QCOMPARE(model.rowCount(), LogModel::maxLines);
-        QCOMPARE(text(0), QString("5"));
+        int written = 0;
+        for (const int batch : batches) {
+            model.append(records(written, batch));
+            written += batch;
+            // Whatever the batches were, the model has the last maxLines of all records.
+            const int kept = qMin(written, LogModel::maxLines);
+            QCOMPARE(model.rowCount(), kept);
+            QCOMPARE(linesOf(model), linesOf(records(written - kept, kept)));
+        }
     }
 
     void showsWhatIsLogged()
@@ -146,15 +186,16 @@
         // fills itself from records already held.
         logging::write(2, "Start", "before the panel");
         const Panel panel;
-        QCOMPARE(panel.shown(), QStringList{"before the panel"});
+        QCOMPARE(panel.shown(), QStringList{"2 Start: before the panel"});
         QCOMPARE(panel.panel.getPreferredDockLocation(), DockLocationPreference::Bottom);
         QCOMPARE(panel.panel.shortTitle(), QString("Log"));
         QVERIFY(panel.panel.isSystemWidget());
         // A write on another thread reaches the panel later, hence the QTRY wait; level 4 is shown
         // as "Error" in column 0.
         std::thread([] { logging::write(4, "Other", "two\nlines ü"); }).join();
-        QTRY_COMPARE_WITH_TIMEOUT(panel.shown(), (QStringList{"before the panel", "two lines ü"}),
-                                  longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            panel.shown(), (QStringList{"2 Start: before the panel", "4 Other: two lines ü"}),
+            longWait);
         const QModelIndex second = panel.view()->model()->index(1, 0);
         QCOMPARE(second.data().toString(), QString("Error"));
         QCOMPARE(second.siblingAtColumn(1).data().toString(), QString("Other"));
@@ -168,6 +209,29 @@
         QVERIFY(third.data(Qt::ToolTipRole).toString().contains("&lt;b&gt;bold"));
     }
 
+    void keepsTheOrderOfEachThread()
+    {
+        const Panel panel;
+        set_log_level(2, 0);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([i] { writeAll(records(i * 25, 25)); });
+        for (std::thread& thread : threads)
+            thread.join();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.shown().size(), 100, longWait);
+        // How the threads mix is open, but each one's lines come once and in their order.
+        const QStringList shown = panel.shown();
+        for (int i = 0; i < 4; ++i) {
+            const QStringList expected = linesOf(records(i * 25, 25));
+            QStringList own;
+            for (const QString& line : shown) {
+                if (expected.contains(line))
+                    own.append(line);
+            }
+            QCOMPARE(own, expected);
+        }
+    }
+
     void looksOnlyWhileItIsVisible()
     {
         Panel panel;
@@ -178,7 +242,12 @@
         QTest::qWait(400);
         QVERIFY(panel.shown().isEmpty());
         panel.panel.show();
-        QCOMPARE(panel.shown(), QStringList{"meanwhile"});
+        QCOMPARE(panel.shown(), QStringList{"2 Test: meanwhile"});
+        // A second round adds what is new and doesn't repeat what is there.
+        panel.panel.hide();
+        logging::write(3, "Test", "once more");
+        panel.panel.show();
+        QCOMPARE(panel.shown(), (QStringList{"2 Test: meanwhile", "3 Test: once more"}));
     }
 
     void filters()
@@ -192,30 +261,41 @@
         logging::write(3, "Test", "warning");
         logging::write(4, "Disk", "error");
         logging::write(5, "Disk", "critical");
-        QTRY_COMPARE_WITH_TIMEOUT(panel.shown().size(), 5, longWait);
+        const QStringList all = {"0 Test: trace", "2 Test: information", "3 Test: warning",
+                                 "4 Disk: error", "5 Disk: critical"};
+        QTRY_COMPARE_WITH_TIMEOUT(panel.shown(), all, longWait);
         // Each combo index hides one more level: index 0 shows all 5, index 1 drops trace, index 2
-        // also information, index 3 also warning.
-        const QList<int> counts = {5, 4, 3, 2};
-        for (int i = 0; i < counts.size(); ++i) {
+        // also information, index 3 also warning. The lines are in the order of their levels, so
+        // each step takes the first one away.
+        for (int i = 0; i < 4; ++i) {
             panel.level()->setCurrentIndex(i);
-            QCOMPARE(panel.shown().size(), counts[i]);
+            QCOMPARE(panel.shown(), QStringList(all.mid(i)));
         }
         // "CRIT" matches "critical" despite the case, and "disk" matches the category "Disk", so
         // the text filter searches more than the text column.
         QTest::keyClicks(panel.text(), "CRIT");
-        QCOMPARE(panel.shown(), QStringList{"critical"});
+        QCOMPARE(panel.shown(), QStringList{"5 Disk: critical"});
         panel.text()->setText("disk");
-        QCOMPARE(panel.shown(), (QStringList{"error", "critical"}));
+        QCOMPARE(panel.shown(), (QStringList{"4 Disk: error", "5 Disk: critical"}));
         // Filters also apply to rows arriving later: "not this" fails the text filter and "nor
         // this" (level 3) fails level index 3, still set from the loop.
         logging::write(4, "Disk", "another");
         logging::write(4, "Test", "not this");
         logging::write(3, "Disk", "nor this");
-        QTRY_COMPARE_WITH_TIMEOUT(panel.shown(), (QStringList{"error", "critical", "another"}),
-                                  longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            panel.shown(),
+            (QStringList{"4 Disk: error", "5 Disk: critical", "4 Disk: another"}), longWait);
+        // Without filters all lines are back, in the order in which they were written.
         panel.text()->clear();
         panel.level()->setCurrentIndex(0);
-        QCOMPARE(panel.shown().size(), 8);
+        QCOMPARE(panel.shown(), (all + QStringList{"4 Disk: another", "4 Test: not this",
+                                                   "3 Disk: nor this"}));
+        // A line has to pass both filters: trace and information match the text alone.
+        panel.text()->setText("test");
+        panel.level()->setCurrentIndex(2);
+        QCOMPARE(panel.shown(), (QStringList{"3 Test: warning", "4 Test: not this"}));
+        panel.text()->setText("nowhere");
+        QCOMPARE(panel.shown(), QStringList());
     }
 
     void clearsAndCopies()
@@ -223,7 +303,8 @@
         Panel panel;
         logging::write(2, "A", "one");
         logging::write(3, "B", "two\nhalves");
-        QTRY_COMPARE_WITH_TIMEOUT(panel.shown().size(), 2, longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.shown(), (QStringList{"2 A: one", "3 B: two halves"}),
+                                  longWait);
         panel.click("copy");
         QCOMPARE(QApplication::clipboard()->text(),
                  QString("Info\tA\tone\nWarning\tB\ttwo\nhalves\n"));
@@ -237,34 +318,43 @@
         panel.click("clear");
         QVERIFY(panel.shown().isEmpty());
         logging::write(2, "A", "three");
-        QTRY_COMPARE_WITH_TIMEOUT(panel.shown(), QStringList{"three"}, longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.shown(), QStringList{"2 A: three"}, longWait);
         // Clearing empties the panel, not the host, which still holds all three records.
-        QCOMPARE(logging::host::records().size(), std::size_t(3));
+        QCOMPARE(linesOf(logging::host::records()),
+                 (QStringList{"2 A: one", "3 B: two\nhalves", "2 A: three"}));
+        // So a panel that is made afterwards shows them all.
+        const Panel later;
+        QCOMPARE(later.shown(), (QStringList{"2 A: one", "3 B: two halves", "2 A: three"}));
     }
 
     void followsTheEndUnlessScrolledUp()
     {
         const Panel panel;
-        const auto log = [](int count) {
-            for (int i = 0; i < count; ++i)
-                logging::write(2, "Test", "line");
+        // The records have all levels, of which the sink would leave out the lowest two.
+        set_log_level(2, 0);
+        const auto topText = [&panel] {
+            const QModelIndex top = panel.view()->indexAt(QPoint(0, 0));
+            return top.siblingAtColumn(LogModel::TextColumn).data().toString();
         };
         const QScrollBar& bar = *panel.view()->verticalScrollBar();
-        log(100);
-        QTRY_COMPARE_WITH_TIMEOUT(panel.shown().size(), 100, longWait);
+        writeAll(records(0, 100));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.shown(), linesOf(records(0, 100)), longWait);
         // The maximum grows only after layout, so it is waited for before the end position is
         // compared.
         QTRY_VERIFY_WITH_TIMEOUT(bar.maximum() > 0, longWait);
         QCOMPARE(bar.value(), bar.maximum());
-        log(100);
-        QTRY_COMPARE_WITH_TIMEOUT(panel.shown().size(), 200, longWait);
+        writeAll(records(100, 100));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.shown(), linesOf(records(0, 200)), longWait);
         QCOMPARE(bar.value(), bar.maximum());
         // Once moved off the end, the scroll bar stays where the user left it while new rows
-        // arrive.
+        // arrive, and so does the line at the top, which its number tells from all others.
         panel.view()->verticalScrollBar()->setValue(5);
-        log(100);
-        QTRY_COMPARE_WITH_TIMEOUT(panel.shown().size(), 300, longWait);
+        const QString before = topText();
+        QVERIFY(!before.isEmpty());
+        writeAll(records(200, 100));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.shown(), linesOf(records(0, 300)), longWait);
         QCOMPARE(bar.value(), 5);
+        QCOMPARE(topText(), before);
     }
 
     void pictures_data() { zvtest::addStyleRows(); }
